When the compositor sends a new keymap while one is already in use, `XkbKeyboard` forgets the keyboard's current state. A held Shift, an active Caps Lock and the chosen layout all fall back to nothing and the first layout until the next modifier event arrives. Keys and repeats in between come out with the wrong case, layout or shortcut modifiers. Please keep the depressed, latched and locked modifiers and the current layout across an accepted keymap change, as far as the new keymap has them. The compositor's next modifier event should still decide the state as it does today.

`setKeymap` compiles the new text, creates a state with `xkb_state_new`, and then releases the old keymap and state before storing the new pair. A fresh xkbcommon state has no modifiers and sits on layout 0. Nothing is copied from the old `m_state` before it is unreferenced, so whatever the last `setModifiers` call put there is lost. The only thing that restores it is another `setModifiers` call.

That leaves a gap whose length depends on the compositor. The keymap and the modifiers reach this class through separate calls, and a compositor probably sends modifiers soon after a keymap, but this class should not give wrong answers in the meantime. Key repeat makes the gap matter more, because the surface code asks for `event(m_repeatKey, true, true)` on its own schedule, without waiting for the compositor.

Take a usual keymap where Shift has index 0, and a call `setModifiers(1, 0, 0, 0)`. Pressing evdev code 30 on a US layout then gives the keysym for `A` with the Shift modifier. If a second US keymap is accepted now, the present code gives `a` with no modifier for the same key, although Shift is still down. With the state carried over, the new state is given a depressed mask of 1 again, so the key still gives `A` with Shift.

The simplest approach would be to remember the four numbers last passed to `setModifiers` and apply them to the new state unchanged. I don't want that, because those numbers are indices into the old keymap. The real modifiers such as Shift and Lock normally keep their positions, but virtual ones can move, and layouts move whenever the user reorders or adds one. Keeping the numbers would also need new members, while the old state already holds the same information and can be asked for it with `xkb_state_serialize_mods` and `xkb_state_serialize_layout`.

So I translate by name. For each modifier bit set in the old mask, I look up its name in the old keymap and its index in the new one, and set that bit. A modifier that the new keymap doesn't have is dropped, since no bit could represent it. Depressed, latched and locked masks are translated separately, because merging them would turn a held Shift into a locked one or the reverse.

The layout works in a similar way. `setModifiers` passes the compositor's `group` as the last argument of `xkb_state_update_mask`, which is the locked layout, so that is the component to read back. Suppose the old keymap has English and Russian and the group is 1, and the new keymap has German, English and Russian. The present code lands on German at index 0. The name lookup finds Russian at index 2 and stays on it, whereas reusing the number 1 would have switched to English.

Some layouts need a fallback. A layout can lack a name, and then the best available match is the same index, provided the new keymap has that many layouts; otherwise I use 0. A named layout that is gone from the new keymap also goes to 0, which is where the state starts today. If two layouts share a name, xkbcommon returns the lowest matching index. That can be the wrong one of the two, but the next modifier event corrects it.

The order inside `setKeymap` matters. The carry-over has to happen after the check that rejects a missing state, so a refused keymap leaves the old pair untouched, and before the two unref calls, because it reads from both the old state and its keymap. For the first keymap `m_state` is null, there is nothing to carry, and the state starts empty as before. A later `setModifiers` call replaces all the components of the state, so the compositor keeps the final word. I also want a comment at `setModifiers` saying that the group is stored as the locked layout, since the carry-over now depends on that choice.

A test should load a keymap, set Shift as depressed, load the keymap again and check that `modifiers()` still reports Shift and that code 30 gives `A`. A second case should lock Caps Lock with `setModifiers(0, 0, 2, 1)`, load a keymap with the layouts in another order, and check both the case and the layout of the resulting text. It's also worth checking that `setModifiers(0, 0, 0, 0)` after the change clears everything, and that a refused keymap changes nothing. These tests need only keymap text in a temporary file, not a running compositor.

@@ -1,6 +1,7 @@
 /*
  * Wraps xkbcommon for keys the compositor reports. setKeymap compiles the keymap text shared
- * through a file descriptor into a keymap and a state. setModifiers keeps that state in step with
+ * through a file descriptor into a keymap and a state; the modifiers and the layout in use under an
+ * earlier keymap carry over to the new one. setModifiers keeps that state in step with
  * the compositor's modifier events. event turns evdev codes into QKeyEvents through Qt's private
  * QXkbCommon helpers. Until a keymap is accepted, modifiers, event and repeats give empty answers.
  */
@@ -15,6 +16,48 @@
 namespace {
 // Evdev codes are XKB key codes less 8.
 constexpr uint32_t EvdevOffset = 8;
+
+// Turns a modifier mask of the keymap `from` into one of `to`. Modifiers are matched by name, since
+// their indices can differ between keymaps; one that `to` does not have is dropped.
+xkb_mod_mask_t translateModifiers(xkb_keymap* from, xkb_keymap* to, xkb_mod_mask_t mask)
+{
+    xkb_mod_mask_t translated = 0;
+    const xkb_mod_index_t count = xkb_keymap_num_mods(from);
+    for (xkb_mod_index_t index = 0; index < count; ++index) {
+        if (!(mask & (xkb_mod_mask_t(1) << index)))
+            continue;
+        const char* name = xkb_keymap_mod_get_name(from, index);
+        const xkb_mod_index_t target = name ? xkb_keymap_mod_get_index(to, name) : XKB_MOD_INVALID;
+        if (target != XKB_MOD_INVALID)
+            translated |= xkb_mod_mask_t(1) << target;
+    }
+    return translated;
+}
+
+// The layout of `to` with the name that `layout` has in `from`. A layout without a name keeps its
+// index. Where `to` has no such layout, the answer is its first one.
+xkb_layout_index_t translateLayout(xkb_keymap* from, xkb_keymap* to, xkb_layout_index_t layout)
+{
+    const char* name = xkb_keymap_layout_get_name(from, layout);
+    if (!name)
+        return layout < xkb_keymap_num_layouts(to) ? layout : 0;
+    const xkb_layout_index_t target = xkb_keymap_layout_get_index(to, name);
+    return target != XKB_LAYOUT_INVALID ? target : 0;
+}
+
+// Brings the modifiers and the layout of `from` into `to`, a state of another keymap.
+void carryState(xkb_state* from, xkb_state* to)
+{
+    xkb_keymap* oldKeymap = xkb_state_get_keymap(from);
+    xkb_keymap* newKeymap = xkb_state_get_keymap(to);
+    const auto modifiers = [=](xkb_state_component component) {
+        return translateModifiers(oldKeymap, newKeymap, xkb_state_serialize_mods(from, component));
+    };
+    const xkb_layout_index_t layout = xkb_state_serialize_layout(from, XKB_STATE_LAYOUT_LOCKED);
+    xkb_state_update_mask(to, modifiers(XKB_STATE_MODS_DEPRESSED), modifiers(XKB_STATE_MODS_LATCHED),
+                          modifiers(XKB_STATE_MODS_LOCKED), 0, 0,
+                          translateLayout(oldKeymap, newKeymap, layout));
+}
 } // namespace
 
 // The context can be null if creation fails; setKeymap then refuses every keymap.
@@ -49,6 +92,9 @@
         xkb_keymap_unref(keymap);
         return false;
     }
+    // Keys held or locked now stay so under the new keymap, until the next modifier event.
+    if (m_state)
+        carryState(m_state, state);
     // The old keymap and state are released only once the new pair is ready.
     xkb_state_unref(m_state);
     xkb_keymap_unref(m_keymap);
@@ -59,6 +105,7 @@
 
 void XkbKeyboard::setModifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group)
 {
+    // The group is kept as the locked layout; carryState reads it back from there.
     if (m_state)
         xkb_state_update_mask(m_state, depressed, latched, locked, 0, 0, group);
 }
